In the settings window, the location field only reacts when it cannot read the text. Coordinates typed in the wrong order, or with a missing minus sign, are usually still a valid position. They are accepted in silence, and the distance and bearing of each receiver are then wrong with nothing to show why. While the text is readable, show beneath the field how it was understood: latitude and longitude with their hemispheres, plus the six-character locator when degrees were typed. For a typed locator, give the centre of its square. An empty field shows nothing, and the existing message for unreadable text stays.

The location field has one kind of feedback today. checkLocation trims the text, and if it is not empty and readListenerPosition rejects it, locationProblem gets the message about neither a locator nor a latitude and longitude. In the other two cases, empty text and readable text, the label is emptied and hidden. So a listener whose text was understood sees exactly what a listener with an empty field sees.

That silence matters because readable is not the same as right. Latitude and longitude are two plain numbers, and for much of the world either order gives a point in range. A dropped minus sign also leaves a valid point, only in the other hemisphere. The position feeds the distance and bearing of receivers, so a mistake here shows up later as odd numbers elsewhere, far from the field that caused them.

Take "13.40, 52.52", typed by someone who means 52.52 north and 13.40 east. Under the present lines readListenerPosition returns a value, the problem text becomes an empty QString, and nothing is visible. Under the new lines a label reads "Read as 13.40° N, 52.52° E, locator LK63gj". The right order gives "Read as 52.52° N, 13.40° E, locator JO62qm". A radio listener probably knows the start of their own locator, so the swap is easy to spot.

The message for unreadable text cannot be extended to catch this, because the program has no way to know which of two valid points was meant. A warning for suspicious values would be guesswork and would annoy people who typed correctly. Showing the interpretation leaves the judgement to the only person who can make it, and it costs one line of text.

I print the hemisphere as a letter and the number without its sign, because the sign is the part that is easily overlooked. "-33.9 151.2" becomes "Read as 33.90° S, 151.20° E, locator QF56oc", and without the minus the S turns into N. Two decimals are enough for a check by eye, since a hundredth of a degree of latitude is about a kilometre. I use QString::number rather than a locale's format, so the decimal separator is always a dot and cannot be confused with the comma between the two coordinates.

A typed locator needs different wording. A locator names a square, and the position that comes back is the square's centre. Deriving a six-character locator from that centre would be misleading for short input: the centre of "JO62" is 52.5, 13, which falls in JO62mm, a precision the listener never gave. So when maidenheadCentre accepts the text, the line says "Centre of the square: 52.50° N, 13.00° E" and leaves the locator out.

Nothing in Geo.h turns a point into a locator; it only goes the other way with maidenheadCentre. The conversion is small and so far only this window needs it, so a file-local function in the anonymous namespace is enough. Each axis has 18 fields of 10 squares of 24 subsquares, which makes 4320 subsquares. Multiplying the shifted longitude by 12 and the shifted latitude by 24 gives a subsquare index directly, and integer division and remainder then give the letters and digits.

The upper edge needs care. GeoPoint allows a latitude of 90 and a longitude of 180, and both produce index 4320, one past the last subsquare. Without a limit the first letter would be S, which is not a valid field. I cap both indices at 4319, so that corner reads RR99xx. The opposite corner gives index 0 on both axes and reads AA00aa, so no lower bound is needed for points in range.

I considered putting the interpretation into locationProblem itself, since at most one of the two texts exists at a time. But that label's object name, listenerLocationProblem, says what it holds, and code that treats its visibility as the sign of an error would then see an error for good input. A second label, named listenerLocationReading, keeps that meaning intact. The secondary text colour also sets the confirmation apart from the complaint.

Both labels are full-width rows directly below the field, each with one short line in the default font. While someone types "JO62", the text is readable at two and four characters and unreadable at one and three, so the labels alternate. Since they probably have the same height, one takes the other's place and the form should not jump on each keystroke. Its height changes only between an empty and a non-empty field, as it already does when the problem appears.

The textChanged connection already runs checkLocation on each change, and the single call after the connections covers the stored value. Updating the new label inside that same lambda means both labels follow the same decision, and a location saved earlier shows its interpretation as soon as the window is built. That is useful for someone who stored a swapped pair some time ago. The comment on that first call speaks only of flagging a bad value, so it has to mention the interpretation too.

Inside the lambda I keep the parsed result in an std::optional<GeoPoint> instead of calling readListenerPosition once for each label. Empty text still skips the parser and counts as no location, as before. The problem text comes from the same condition as today, so its wording and the cases in which it appears do not change. Saving is untouched as well: setListenerLocation is still called from editingFinished with the text as typed, so the interpretation is display only.

A few details follow from this. A latitude a hair south of the equator prints as "0.00° S", which is accurate about the sign and harmless. The strings go through SettingsWindow::tr, so the free functions share the window's translation context. std::abs on a double needs <cmath>, and I include <optional> explicitly because the lambda now names the type. The overview comment at the top gains a sentence about the location line.

A test should find both labels by object name and set the field's text. "52.52, 13.40" should give the exact line with JO62qm and a hidden problem; the swapped pair should give LK63gj. "JO62" should give the centre wording without a locator, while "JO6" should hide the interpretation and show the problem. Empty text should hide both. "90, 180" should end in RR99xx, which pins the cap, and a window built on a stored location should show its line before any typing.

@@ -5,7 +5,8 @@
  * band plan, the sharing rows, then location, and ends with the close buttons. The output choice
  * is a set of radio buttons that refreshOptions keeps in step with the device list, rerun on every
  * device or selection change. The test tone plays only while Test is held and stops when the
- * selection changes or the window hides.
+ * selection changes or the window hides. Below the location, one line tells either how the text
+ * was read or that it cannot be read.
  */
 #include "app/SettingsWindow.h"
 
@@ -33,12 +34,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The form frame's width in pixels; with the outer layout's fixed size constraint, the window
 // takes its size from its contents and cannot be resized.
 constexpr int formWidth = 420;
+
+// The six-character Maidenhead locator of the subsquare that holds the point, such as JO62qm. A
+// subsquare is 1/12 degree of longitude by 1/24 degree of latitude, so each axis has 4320 of them:
+// 18 fields of 10 squares of 24 subsquares.
+QString locatorOf(const GeoPoint& point)
+{
+    constexpr int perSquare = 24;
+    constexpr int perField = 10 * perSquare;
+    constexpr int last = 18 * perField - 1;
+    // Latitude 90 and longitude 180 are the outer edge of the last subsquare and count as in it.
+    const int column = std::min(static_cast<int>((point.longitude + 180) * 12), last);
+    const int row = std::min(static_cast<int>((point.latitude + 90) * 24), last);
+    QString locator;
+    for (const int place : {column, row})
+        locator += QChar('A' + place / perField);
+    for (const int place : {column, row})
+        locator += QChar('0' + place / perSquare % 10);
+    for (const int place : {column, row})
+        locator += QChar('a' + place % perSquare);
+    return locator;
+}
+
+// "52.52° N, 13.40° E": the hemisphere as a letter, so that a missing minus sign stands out. The
+// decimal separator is always a dot, as the comma already parts the two numbers.
+QString coordinatesText(const GeoPoint& point)
+{
+    const QString latitude = point.latitude < 0 ? SettingsWindow::tr("%1\u00b0 S") : SettingsWindow::tr("%1\u00b0 N");
+    const QString longitude = point.longitude < 0 ? SettingsWindow::tr("%1\u00b0 W") : SettingsWindow::tr("%1\u00b0 E");
+    return latitude.arg(QString::number(std::abs(point.latitude), 'f', 2)) + QStringLiteral(", ")
+        + longitude.arg(QString::number(std::abs(point.longitude), 'f', 2));
+}
+
+// How the typed text was understood. A typed locator stands for the centre of its square; deriving
+// a six-character locator from that centre would claim more precision than a short one has.
+QString locationReadingText(const QString& typed, const GeoPoint& position)
+{
+    const QString coordinates = coordinatesText(position);
+    if (maidenheadCentre(typed))
+        return SettingsWindow::tr("Centre of the square: %1").arg(coordinates);
+    return SettingsWindow::tr("Read as %1, locator %2").arg(coordinates, locatorOf(position));
+}
 
 } // namespace
 
@@ -135,25 +179,37 @@
     auto* locationProblem = new QLabel(form);
     locationProblem->setObjectName(QStringLiteral("listenerLocationProblem"));
     locationProblem->setTextFormat(Qt::PlainText);
-    // Empty text counts as fine (no location); any other trimmed text shows the problem line only
-    // when readListenerPosition rejects it. This runs on every keystroke, while the preference is
-    // written only when editing finishes, so a half-typed value is flagged but not yet saved.
-    const auto checkLocation = [location, locationProblem] {
+    // Two coordinates in the wrong order are mostly a valid position too, so readable text is
+    // answered with what it was taken for.
+    auto* locationReading = new QLabel(form);
+    locationReading->setObjectName(QStringLiteral("listenerLocationReading"));
+    locationReading->setTextFormat(Qt::PlainText);
+    useSecondaryText(*locationReading);
+    // Empty text counts as fine (no location) and shows neither line; any other trimmed text shows
+    // the problem line when readListenerPosition rejects it and the reading otherwise. This runs
+    // on every keystroke, while the preference is written only when editing finishes, so a
+    // half-typed value is flagged but not yet saved.
+    const auto checkLocation = [location, locationProblem, locationReading] {
         const QString text = location->text().trimmed();
-        locationProblem->setText(text.isEmpty() || readListenerPosition(text)
+        const std::optional<GeoPoint> position = text.isEmpty() ? std::nullopt : readListenerPosition(text);
+        locationProblem->setText(text.isEmpty() || position
                 ? QString()
                 : tr("This is neither a locator nor a latitude and longitude."));
         locationProblem->setVisible(!locationProblem->text().isEmpty());
+        locationReading->setText(position ? locationReadingText(text, *position) : QString());
+        locationReading->setVisible(position.has_value());
     };
     connect(location, &QLineEdit::textChanged, this, checkLocation);
     connect(location, &QLineEdit::editingFinished, this,
         [this, location] { this->preferences.setListenerLocation(location->text()); });
-    // Run once so a stored location that no longer reads is flagged as soon as the window is
-    // built.
+    // Run once so a stored location shows its reading, or is flagged when it no longer reads, as
+    // soon as the window is built.
     checkLocation();
     auto* locationLabel = new QLabel(tr("Your Location"), form);
     locationLabel->setBuddy(location);
     formLayout->addRow(locationLabel, location);
+    // At most one of the two shows at a time, so they take the same place below the field.
+    formLayout->addRow(locationReading);
     formLayout->addRow(locationProblem);
     QDialogButtonBox* buttons = addCloseButtons(*this);
 
